The sales journal gives net totals for amount and quantity, but none for tax or for the tax-inclusive 小计. Neither of its two list prints has a tax column. Anyone who needs the tax of a date range on screen or on paper has to add up the lines by hand.

Show a total for 税款 and a total for 小计 in the journal window. Offer a further list print with tax rate, tax, 小计 and invoice number per line, and with both totals in its summary. Returns carry 0 in these columns, so the new totals cover sales alone and should be labelled that way. The existing totals and prints stay as they are.

The journal's description has two entries in k.totals: All_MoneyEdit sums Wz_money and all_numEdit sums Wz_num. The list also has tax_money and all_money, yet no total box reads either of them. On paper the gap is wider, because the columns I can see in the print layouts are dates, articles, units, prices, quantities, amounts and remarks, and the comment there mentions tax nowhere. The data is in the list, so this is a matter of describing more of it.

The semantics need care before I add sums. A return is listed with negative quantity and amount, so the two existing totals come out net. Its tax_money and all_money are 0, so a sum over those columns is the sum over the sales lines and takes nothing off for returned goods. I could fill negative tax for returns instead, but that would change listed and exported figures and would need a tax value that return lines may not even store. I therefore keep the figures and name the boxes 销售税款 and 销售小计, so nobody reads them as net.

Take one sale with amount 100, tax 13 and 小计 113, and one return whose listed amount is -27. Today the window shows 合计金额 73 and says nothing about tax. With the new entries it still shows 73, and beside it 销售税款 13 and 销售小计 113. The difference between 73 and 113 is then more than the tax, and that is exactly why the labels and the comments have to say that these two leave returns out.

Both new entries use QueryTotal::Cents, as All_MoneyEdit does, since they are sums of money and should be rounded to 0.01 in the same way. I append them after the existing entries. The {total} mark of the prints probably takes its text from the first entry, so All_MoneyEdit has to stay first. I call the second box subtotalEdit and not all_moneyEdit, because a name that differs from All_MoneyEdit only in case invites mistakes.

The window class declares pointers for the two old boxes only. The new ones need no member, because QueryWindow::total() returns any box by its object name. The print marks are filled from the boxes as well: the existing comment says the prints use all_numEdit as a placeholder, so {tax_moneyEdit} and {subtotalEdit} should be filled the same way. That is an inference about the shared window code and worth confirming with a real print.

For paper I prefer a third layout to squeezing tax into the existing ones. Their widths already add up to 190, so each new column would have to take room from names or amounts, and users of those prints would get a different sheet. The new layout has nine columns of 20, 26, 26, 14, 22, 16, 20, 22 and 24, which again make 190. Date, document number and invoice number are ColumnText::Code and the numeric columns are ColumnText::Figure, so both kinds shrink to fit and lose no characters.

The layout lambda gives every print the same titles and summary rows. I leave it alone and insert the tax row into the finished layout at index 1, below the row with quantity and amount. An extra lambda parameter would serve only this one caller. The entry goes last in k.prints, so the positions of 打印1 and 打印2 in the menu do not move. Its form name, Tshow_lszprint2Form, follows the existing pattern; it is probably just an identifier for the report, but I still have to check that nothing looks it up in a fixed list.

A test should search a range with one taxed sale and one return, then expect 13 in tax_moneyEdit and 113 in subtotalEdit for the figures above, with All_MoneyEdit still at 73. It should also check that the third print's columns add up to 190, that its summary contains both sums, and that the summaries of the first two prints have no tax row. Two more boxes also have to fit in the window's totals area, which deserves a look on screen.

@@ -2,7 +2,8 @@
  * Describes the sales journal query, which lists sale lines and customer-return lines together,
  * and hands that description to the generic query window. Sales and returns are two sources that
  * fill the same list columns, returns with negative quantities and amounts, so the totals come out
- * net. Column names tie the parts together: the list, fills, totals, export and prints refer to
+ * net for those two. Returns carry 0 as tax and subtotal, so the totals of these count sales alone.
+ * Column names tie the parts together: the list, fills, totals, export and prints refer to
  * the same names, so a renamed column must be changed in each of them.
  */
 #include "show_lsz.h"
@@ -78,11 +79,15 @@
         k.note = QStringLiteral("注:数量或金额为负数表示销售退货退款");
         k.statusLine = true;
         k.signerCaption = QStringLiteral("软件设计：");
-        // The first name of each entry is the one the constructor passes to total(), and the
-        // prints use all_numEdit as a placeholder too. With 10 sold and 3 returned the quantity
-        // total is 7.
+        // The first name of each entry is the box's name: the constructor passes the first two to
+        // total(), and the prints use all but All_MoneyEdit as placeholders too. With 10 sold and
+        // 3 returned the quantity total is 7.
+        // Tax and subtotal are 0 on returns, so the last two totals are not net: a sale with tax
+        // 13 and any return give 13. Their captions say 销售 for that reason.
         k.totals = {{"All_MoneyEdit", "合计金额", "Wz_money", false, QueryTotal::Cents},
-                    {"all_numEdit", "合计数量", "Wz_num", false, QueryTotal::Plain}};
+                    {"all_numEdit", "合计数量", "Wz_num", false, QueryTotal::Plain},
+                    {"tax_moneyEdit", "销售税款", "tax_money", false, QueryTotal::Cents},
+                    {"subtotalEdit", "销售小计", "all_money", false, QueryTotal::Cents}};
         k.totalsOnlyWhenFound = true;
         // Titles and exportColumns are matched by position, 22 of each. A column added, removed or
         // moved in one list needs the same change in the other, or the figures end up under the
@@ -95,8 +100,8 @@
                                       "tax_money", "all_money",    "fpdm",     "fphm",    "Store",   "Xfdm",
                                       "Code",      "department",   "name1",    "explain"};
         // Captures k by reference and copies k.caption, so it may only be called after the caption
-        // is set. Both prints share the titles and summary rows given here and differ in menu
-        // text, form name and columns.
+        // is set. All prints share the titles and summary rows given here and differ in menu
+        // text, form name and columns; the tax print adds a summary row of its own.
         auto layout = [&](const char* menu, const char* form, const QList<PrintColumn>& columns) {
             PrintLayout p;
             p.menuText = QString::fromUtf8(menu);
@@ -112,7 +117,7 @@
                              {{"打印：{today}"}, {"{label}"}}};
             return p;
         };
-        // The column widths add up to 190 in both layouts, so widening one column means taking the
+        // The column widths add up to 190 in every layout, so widening one column means taking the
         // same amount from another. The second layout leaves out the article code, adds the order
         // date and prints Remark under the heading 厚度.
         k.prints = {layout("打印1", "Tshow_lszprintForm",
@@ -135,6 +140,21 @@
                             {"单价", "Wz_price", 18, ColumnText::Figure},
                             {"数量", "Wz_num", 18, ColumnText::Figure},
                             {"金额", "Wz_money", 28, ColumnText::Figure}})};
+        // The tax print: what each line carries in tax and on which invoice. It comes last, so the
+        // two prints above keep their places in the menu.
+        PrintLayout taxPrint = layout("打印3", "Tshow_lszprint2Form",
+                                      {{"销售日期", "Date1", 20, ColumnText::Code},
+                                       {"单号", "Code", 26, ColumnText::Code},
+                                       {"商品名称", "Wz_name", 26, ColumnText::Name},
+                                       {"数量", "Wz_num", 14, ColumnText::Figure},
+                                       {"金额", "Wz_money", 22, ColumnText::Figure},
+                                       {"税率(%)", "tax_rate", 16, ColumnText::Figure},
+                                       {"税款", "tax_money", 20, ColumnText::Figure},
+                                       {"小计", "all_money", 22, ColumnText::Figure},
+                                       {"发票号码", "fphm", 24, ColumnText::Code}});
+        // Below the row with the net quantity and amount.
+        taxPrint.summaryRows.insert(1, PrintRow{{"销售税款：￥{tax_moneyEdit}元"}, {"销售小计：￥{subtotalEdit}元"}});
+        k.prints << taxPrint;
         return k;
     }();
     return kind;
